The checks on the join of an ambient loop run only on the shipped sounds, which are expected to pass. If one of those checks stopped noticing a click or a gap, the tests would stay green and a bad loop could ship. Please show that the join checks work, using small computed signals. A loop that repeats seamlessly should be accepted. A join rougher than the inside, a click, silence at the join and a jump in level should each be reported as that fault. The shipped loops must still meet the same requirements as now.

JoinsItsEndToItsStartSeamlessly loads a shipped loop, checks its length, and then measures the join in the same body. The measurements depend on loop->sampleRate and loop->samples, so they can run only on a file that LoadWave has read. The shipped loops are meant to be good, which means a green run says that the limits are not too strict. It says nothing about whether they are strict enough to catch a bad join.

That matters because the measurements are easy to get subtly wrong. The comment about staying away from the join shows one trap: if the inside range reached the very end, a click there would raise the bar it is measured against. A slip in near, or in one of the ranges built from it, could disable a check without any visible sign. I want each fault message to be triggered at least once by a signal that really has that fault.

The measurements themselves need only samples and a rate. I therefore let the existing body become ExpectSeamlessJoin, which takes those two values, and near becomes rate / 20 instead of loop->sampleRate / 20. For a shipped loop the value passed in is loop->sampleRate, so near is the same number as before. The parameterised test keeps its name, its duration limits of 10 and 30 seconds and its ASSERT_GT on the sample count, and then calls the function. That assertion has to come first, because the function subtracts near from x.size() and reads x.front().

An alternative is to return the measurements in a struct and compare them in both places. That would repeat the limits in the new tests, and the copies could drift away from the ones that judge the shipped sounds. A function returning a bool would keep one set of limits but lose the measured values that EXPECT_NEAR and its relatives print. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. With it the expectations stay ordinary expectations, and the new tests exercise the very same lines.

Requiring exactly one failure means that every bad signal must have a single fault. The base signal is Swell: two seconds at 8000 samples per second of a 100 Hz tone, so one period is 80 samples and the join falls between whole periods. Its amplitude is 0.2 at the ends and 0.3 in the middle. A tone of constant amplitude that starts at zero would have a join step nominally equal to the largest step inside, and rounding could then decide the result. The swell leaves clear room: the join step is about 0.016 and the largest inside step is about 0.024.

The rough join comes from cutting two samples off the end. The last sample then lies three samples before a whole period, at about -0.047, while the first is 0. Under the present lines nothing can feed such a signal to the checks. Under the new ones wrapStep is about 0.047 against about 0.024 inside, so the roughness message appears. The click limit is probably a multiple of the usual step beside the join, and this cut is small enough to stay below it, so no second failure should come with it.

For the click I cut 19 samples, which leaves the last sample at the trough, about -0.2. That alone would also be rougher than the inside, so I first set the middle sample to 0.9. The loop then contains a larger step of its own, and the click message has to come from the comparison with the sound beside the join. This is the case where a loud knock elsewhere in a loop could otherwise excuse a bad join.

The two level faults use the 400 samples on each side of the join, which is what near comes to at this rate. Setting both stretches to zero gives equal levels of -240 dB, because Decibels has a floor of 1e-12; EXPECT_NEAR is satisfied and only the silence expectation fails. Halving just the last stretch gives about -23 dB before the join and -17 dB after it. That is well above -60 dB, but the 6 dB difference exceeds the 3 dB allowance. Since the tone crosses zero at the join, halving the end does not introduce a click.

The new tests get their own suite name, since they take no parameter and AmbientLoop is a parameterised fixture. SeamlessJoin also makes clear that these cases judge the checks and not the shipped sounds. The accepted case matters as much as the rejected ones: without it, a function that always complained could look partly right. The numbers follow from the formula, so the results do not depend on any media file.

@@ -1,8 +1,11 @@
 // The ambient loops repeat for as long as a scene is shown: each must run from its end into its
 // start without a click or a gap, and stay well under the spoken prompts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tests/media/MediaCatalogue.h"
 #include "tests/media/SignalMeasures.h"
@@ -11,6 +14,20 @@
 using namespace media_test;
 
 namespace {
+
+constexpr unsigned kSwellRate = 8000;
+
+// Two seconds of a 100 Hz tone, 80 samples to the period, louder towards the middle. It repeats
+// seamlessly: the join falls between two whole periods.
+std::vector<double> Swell()
+{
+    std::vector<double> x(2 * kSwellRate);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double turn = 2.0 * std::numbers::pi * double(i);
+        x[i] = 0.25 * (1.0 - 0.2 * std::cos(turn / double(x.size()))) * std::sin(turn / 80.0);
+    }
+    return x;
+}
 
 double LargestStep(const std::vector<double>& x, size_t begin, size_t end)
 {
@@ -32,17 +49,12 @@
 
 class AmbientLoop : public testing::TestWithParam<std::string> {};
 
-TEST_P(AmbientLoop, JoinsItsEndToItsStartSeamlessly)
+// Expects x to run from its end into its start; x must be longer than a tenth of a second.
+static void ExpectSeamlessJoin(const std::vector<double>& x, unsigned rate)
 {
-    const std::optional<WaveFile> loop = LoadWave(GetParam());
-    ASSERT_TRUE(loop);
-    const std::vector<double>& x = loop->samples;
-    EXPECT_GE(loop->Seconds(), 10.0);
-    EXPECT_LE(loop->Seconds(), 30.0);
-    ASSERT_GT(x.size(), loop->sampleRate);
     // Inside means away from the join, so that a click at the very end cannot raise the bar it is
     // measured against.
-    const size_t near = loop->sampleRate / 20;
+    const size_t near = rate / 20;
     const double wrapStep = std::abs(x.front() - x.back());
     EXPECT_LE(wrapStep, LargestStep(x, near, x.size() - near))
         << "the join is rougher than anything inside the loop";
@@ -54,6 +66,16 @@
     const double after = Decibels(Rms(x, 0, near));
     EXPECT_GT(std::min(before, after), -60.0) << "silence at the join";
     EXPECT_NEAR(before, after, 3.0) << "the level jumps at the join";
+}
+
+TEST_P(AmbientLoop, JoinsItsEndToItsStartSeamlessly)
+{
+    const std::optional<WaveFile> loop = LoadWave(GetParam());
+    ASSERT_TRUE(loop);
+    EXPECT_GE(loop->Seconds(), 10.0);
+    EXPECT_LE(loop->Seconds(), 30.0);
+    ASSERT_GT(loop->samples.size(), loop->sampleRate);
+    ExpectSeamlessJoin(loop->samples, loop->sampleRate);
 }
 
 TEST_P(AmbientLoop, StaysWellUnderEveryPrompt)
@@ -72,3 +94,32 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param.substr(7, info.param.size() - 11);
                          });
+
+// The join checks themselves, tried on computed loops.
+TEST(SeamlessJoin, AcceptsAToneOfWholePeriods)
+{
+    ExpectSeamlessJoin(Swell(), kSwellRate);
+}
+
+TEST(SeamlessJoin, ReportsEachFaultAlone)
+{
+    const size_t near = kSwellRate / 20;
+
+    std::vector<double> rough = Swell();
+    rough.resize(rough.size() - 2);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessJoin(rough, kSwellRate), "rougher than anything inside");
+
+    std::vector<double> click = Swell();
+    click[click.size() / 2] = 0.9;  // a knock inside, rougher than the join
+    click.resize(click.size() - 19);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessJoin(click, kSwellRate), "a click at the join");
+
+    std::vector<double> gap = Swell();
+    std::fill_n(gap.begin(), near, 0.0);
+    std::fill_n(gap.rbegin(), near, 0.0);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessJoin(gap, kSwellRate), "silence at the join");
+
+    std::vector<double> jump = Swell();
+    std::for_each(jump.end() - near, jump.end(), [](double& v) { v *= 0.5; });
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessJoin(jump, kSwellRate), "the level jumps at the join");
+}
